Folding a dock section with a mouse click while one of its fields has the keyboard focus sends the focus to an unrelated widget, so the next key press can act on the wrong control. The focus should stay with the section being folded.

The click handler flips the body with setHidden(!body_widget->isHidden()) and then calls sync_section_toggle. It pays no attention to the keyboard focus. A QToolButton has the Qt::TabFocus policy by default, so a mouse click on the toggle does not take the focus, and a field inside the body still holds it when the body is hidden. Qt does not leave the focus on a hidden widget: it passes it to the next widget in the tab order. That widget can belong to another section or lie outside the dock, and if it is a push button, the next press of Space activates it.

The handler is the right place for the fix, because it knows both the body and the toggle and runs just before the body disappears. Giving the toggle a click focus policy would also keep the focus nearby, but then every click would take the focus, even from a field in a different section that stays visible. Moving the focus after setHidden is too late, because Qt has already passed it on and the receiving widget has seen a focus event. So I check QApplication::focusWidget() first and call toggle->setFocus only when the body is about to be hidden and is an ancestor of the focused widget. This needs the QApplication header.

Take the Support section, unfolded, with a line edit in its body; it probably has one, but that still has to be checked. If the user types there and clicks the toggle, the present handler hides the body and the focus lands on whatever follows in the tab order. With the new handler the toggle has the focus by the time the body is hidden, so Space unfolds the section again. If the focused field is in the Runtime section instead, isAncestorOf returns false and that field keeps the focus in both versions.

When the toggle is pressed from the keyboard, it already has the focus and nothing moves. Unfolding never moves the focus, and a null focusWidget() is skipped. A test should show the section in an active window, focus a line edit in the body, click the toggle and expect the toggle to have the focus. A second case should focus a widget outside the body and expect it to keep the focus.

@@ -8,6 +8,7 @@
  */
 #include "dock/dock_layout_qt.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -147,7 +148,16 @@
     // drift. The body is the connection's context, so the connection ends when the body is
     // deleted.
     QObject::connect(toggle, &QToolButton::clicked, body_widget, [toggle, body_widget] {
-        body_widget->setHidden(!body_widget->isHidden());
+        const bool hide = !body_widget->isHidden();
+        // A mouse click does not focus the toggle, so a field in the body may still hold the
+        // keyboard focus. Qt would pass it to the next widget in the tab order once the body is
+        // hidden, and that may be a button of another section. Hand it to the toggle first; a
+        // focus held outside the body stays where it is.
+        const QWidget* focused = QApplication::focusWidget();
+        if (hide && focused != nullptr && body_widget->isAncestorOf(focused)) {
+            toggle->setFocus(Qt::OtherFocusReason);
+        }
+        body_widget->setHidden(hide);
         sync_section_toggle(toggle, body_widget);
     });
     return section;
